The link tests check fragments of the exchange with mmtty. The character test looks at two of the profile writes, and the newest-window test never says what its first post carries or how posts and writes interleave. Most report codes are checked only in the rule table. Nothing covers an mmtty first heard of through its announcement, a file that refuses writes, or a whole run with a second announcement. Please make these tests state the exact posts and writes in order, so that a misplaced or extra one fails. Existing checks must stay at least as strict.

The link has two outputs, posts to mmtty and writes to the exchange file, and the host and mmtty both depend on their order. The recording channel already stores `writesBefore` with every post, so the means to state that order exist. Several tests simply do not use them fully. I want the expectations to be complete sequences wherever the sequence follows from the documented behaviour.

The character test shows the weakness most clearly. It feeds eight codes, checks that `RingPos()` is 5, and then looks at `Writes().front()` and `Writes()[12]`. Its own comment admits that only these two writes are pinned. The ring header promises exactly three writes per stored character, in the order character, "POS", end marker, and a host that reads between two writes relies on that.

Take the last code, -5, as an example. It lands in slot 5, and its writes have indices 12, 13 and 14: key "5" with "-5", "POS" with "5", and key "6" with "0". Under the present checks, a "POS" of "4" at index 13 passes, because nobody looks at it. Under the new ones the whole list of fifteen writes is compared, so the wrong value fails. So does a sixteenth write caused by a dropped code.

The test for the newest announced window has a similar gap. It checks the size, the window of each of the three posts, and the arguments of the second and third. The first post could carry the start command instead of the greeting and this test would still pass. It also ignores `writesBefore`, so a greeting sent after the `SOUNDCARD` write goes unnoticed here.

With full comparison the expected posts are the greeting to `kSecond` with 0 writes before it, then the relay of 5 and 7 with 1 write before it, then the exit with 1. The single write is `SOUNDCARD`, which follows the greeting. If the greeting moved behind that write, its count would become 1 and the comparison would fail. The vector contains everything the six old assertions demanded, so nothing is loosened.

For the reports, the table check compares what `RuleForNotification` returns, but a correct rule does not prove that the link writes the value under that key. I send the eleven report codes through `OnNotification` and give each its own value, counting up from 100. `TXM_REQHANDLE` then gets "100" and `TXM_THREAD` gets "110", so a value filed under a neighbouring key cannot look right. mmtty's window is known in this test, which makes the check for no posts meaningful: a stray post would have somewhere to go.

An mmtty whose window appears after the start-up lookup deserves its own case. `LookedUp(0)` leaves nobody to post to, so a first relay must vanish rather than be kept for later. After the announcement, the greeting, the next relay and the exit all go to the announced window. I give the relays different arguments, 5 and 7 before and 6 and 8 after, so a delayed first relay would be recognisable.

In the same test I set `startedProgramWindow` to the other window. The link's header describes that window as the target of the exit only where mmtty never became known. Once an announcement has been accepted, the exit must go to the known window and only there, and one exact list of posts settles both points.

The announcements that name no window currently show their effect on the known window only through the later exit. `MmttyWindow()` is public, so I check it directly after the two bad announcements. A failure then points at the announcement itself instead of at the exit that follows it.

A refused write is the remaining situation where posts and writes could affect each other. `ExchangeFile` documents a failed write as lost, with every later write attempted anew, and the link's posts should not depend on it. The test refuses writes, announces `kSecond`, reports a width of 45, relays and exits. Neither value may be present in the file, and all three posts must still go out. When writes are allowed again, a width of 50 has to be readable.

In that test I clear `writesBefore` before comparing. The store's header says that a refused write changes nothing, but it does not plainly say whether the attempt is logged. The link tests should not settle that question by accident. Window, `wParam`, `lParam` and order are still compared in full.

The last case is a whole run with a second announcement. Start-up gives two greetings around the start command before anything is written. `SOUNDCARD`, `TXM_MARK` and the three writes for 82 follow, so the first relay has 5 writes before it. The greeting to `kSecond` also has 5, the second `SOUNDCARD` makes 6, and the three writes for 89 make 9 before the last relay and the exit. The second character goes to slot 2, which also shows that a new announcement does not restart the ring.

To keep these lists readable I add small helpers to the fixture next to `Rtty` and `Ring`: one appends the three writes of a character, and two build the greeting and the exit. The character helper does not model the wrap after slot 50, and its comment says so. The wrap belongs to `ReceivedRing`, and these tests use at most six slots. Calling the production rules to build the expectations would be shorter, but then an error there would appear on both sides and cancel out.

All expectations rest on the documented contracts of the link, the ring and the exchange file, and on what the present assertions already establish. The production code therefore needs no change. The implementation should still be exercised with the full suite, above all for the repeated `SOUNDCARD` write, because the expected counts depend on every accepted announcement making exactly one write.

@@ -76,6 +76,21 @@
     }
     ProfileWrite Ring(const std::string& key, const std::string& value) {
         return {exchange_.ExchangePath(), ini::kPskData, key, value};
+    }
+    // Appends the three writes that store one character: its code at slot, "POS" naming slot, and
+    // the end marker in the slot after it. It does not wrap, so slot must be below the ring's last.
+    void AppendRingChar(std::vector<ProfileWrite>& writes, int slot, int32_t code) {
+        writes.push_back(Ring(std::to_string(slot), std::to_string(code)));
+        writes.push_back(Ring(ini::kPos, std::to_string(slot)));
+        writes.push_back(Ring(std::to_string(slot + 1), "0"));
+    }
+
+    // Expected posts, each with the number of profile writes that come before it.
+    static Post GreetingTo(WindowHandle window, size_t writesBefore) {
+        return {window, mmtty::kGreeting, static_cast<int32_t>(kDummy1), writesBefore};
+    }
+    static Post ExitTo(WindowHandle window, size_t writesBefore) {
+        return {window, mmtty::kExit, 0, writesBefore};
     }
 
     MemoryProfileStore store_;
@@ -114,6 +129,33 @@
     }
 }
 
+// Here each report code passes through the link itself. Every report carries its own value, so one
+// written under a neighbour's key would show. The window is known, yet no report causes a post.
+TEST_F(MmttyLinkTest, EveryReportCodeReachesItsKeyThroughTheLink) {
+    struct Case {
+        uint32_t code;
+        const char* key;
+    };
+    const Case cases[] = {
+        {mmtty::kNoteReqHandle, kTxmReqHandle}, {mmtty::kNotePttEvent, kTxmPttEvent},
+        {mmtty::kNoteWidth, kTxmWidth},         {mmtty::kNoteBaud, kTxmBaud},
+        {mmtty::kNoteMark, kTxmMark},           {mmtty::kNoteSpace, kTxmSpace},
+        {mmtty::kNoteSwitch, kTxmSwitch},       {mmtty::kNoteView, kTxmView},
+        {mmtty::kNoteLevel, kTxmLevel},         {mmtty::kNoteReso, kTxmReso},
+        {mmtty::kNoteThread, kTxmThread},
+    };
+    link_.LookedUp(kMmtty);
+    std::vector<ProfileWrite> expected;
+    int32_t value = 100;
+    for (const Case& c : cases) {
+        link_.OnNotification(c.code, value);
+        expected.push_back(Rtty(c.key, std::to_string(value)));
+        ++value;
+    }
+    EXPECT_EQ(store_.Writes(), expected);
+    EXPECT_TRUE(channel_.posts.empty());
+}
+
 // LookedUp(0) leaves the link with no window, and startedProgramWindow is still 0. Greeting, relay
 // and exit therefore produce no post and no write.
 TEST_F(MmttyLinkTest, GreetingBeforeMmttyIsKnownReachesNobody) {
@@ -148,20 +190,31 @@
     EXPECT_EQ(store_.Writes(), (std::vector<ProfileWrite>{Rtty("SOUNDCARD", "1")}));
 }
 
+// The lookup finds nothing, so the first relay is lost for good. The announcement alone makes
+// kMmtty known, and the exit then goes there and not to the started program's window.
+TEST_F(MmttyLinkTest, AnnouncementAloneMakesMmttyKnown) {
+    channel_.startedProgramWindow = kSecond;
+    link_.LookedUp(0);
+    link_.Relay(5, 7);
+    EXPECT_TRUE(channel_.posts.empty());
+    link_.OnNotification(mmtty::kNoteAnnounce, static_cast<int32_t>(kMmtty));
+    EXPECT_EQ(link_.MmttyWindow(), kMmtty);
+    link_.Relay(6, 8);
+    link_.SendExit();
+    EXPECT_EQ(channel_.posts, (std::vector<Post>{GreetingTo(kMmtty, 0), {kMmtty, 6, 8, 1}, ExitTo(kMmtty, 1)}));
+    EXPECT_EQ(store_.Writes(), (std::vector<ProfileWrite>{Rtty("SOUNDCARD", "1")}));
+}
+
 // The announcement names kSecond rather than the looked-up kMmtty. All three posts go to kSecond:
-// first one from the lookup and announcement, then the relay with its 5 and 7 passed through
-// unchanged, then the exit with lParam 0.
+// first the greeting that answers the announcement, then the relay with its 5 and 7 passed through
+// unchanged, then the exit with lParam 0. Only the greeting precedes the SOUNDCARD write.
 TEST_F(MmttyLinkTest, EveryLaterPostGoesToTheNewestAnnouncedWindow) {
     link_.LookedUp(kMmtty);
     link_.OnNotification(mmtty::kNoteAnnounce, static_cast<int32_t>(kSecond));
     link_.Relay(5, 7);
     link_.SendExit();
-    ASSERT_EQ(channel_.posts.size(), 3u);
-    for (const Post& post : channel_.posts) EXPECT_EQ(post.window, kSecond);
-    EXPECT_EQ(channel_.posts[1].wParam, 5u);
-    EXPECT_EQ(channel_.posts[1].lParam, 7);
-    EXPECT_EQ(channel_.posts[2].wParam, mmtty::kExit);
-    EXPECT_EQ(channel_.posts[2].lParam, 0);
+    EXPECT_EQ(link_.MmttyWindow(), kSecond);
+    EXPECT_EQ(channel_.posts, (std::vector<Post>{GreetingTo(kSecond, 0), {kSecond, 5, 7, 1}, ExitTo(kSecond, 1)}));
 }
 
 // Neither 0xFFFF nor 0 is among the channel's windows, so both announcements are dropped. There is
@@ -170,9 +223,31 @@
     link_.LookedUp(kMmtty);
     link_.OnNotification(mmtty::kNoteAnnounce, 0xFFFF);  // the platform's broadcast address
     link_.OnNotification(mmtty::kNoteAnnounce, 0);
+    EXPECT_EQ(link_.MmttyWindow(), kMmtty);
     link_.SendExit();
     EXPECT_EQ(channel_.posts, (std::vector<Post>{{kMmtty, mmtty::kExit, 0, 0}}));
     EXPECT_TRUE(store_.Writes().empty());
+}
+
+// While the file refuses writes, SOUNDCARD and TXM_WIDTH are lost but every post still goes out.
+// Once writes succeed again, the next report is stored as usual.
+TEST_F(MmttyLinkTest, RefusedWritesHoldBackNoPost) {
+    store_.RefuseWrites(true);
+    link_.LookedUp(kMmtty);
+    link_.OnNotification(mmtty::kNoteAnnounce, static_cast<int32_t>(kSecond));
+    link_.OnNotification(mmtty::kNoteWidth, 45);
+    link_.Relay(5, 7);
+    link_.SendExit();
+    EXPECT_TRUE(exchange_.WriteFailed());
+    EXPECT_FALSE(store_.Has(exchange_.ExchangePath(), ini::kRttyData, ini::kSoundcard));
+    EXPECT_FALSE(store_.Has(exchange_.ExchangePath(), ini::kRttyData, kTxmWidth));
+    // Whether the store logs a refused write is not this test's concern, so the counts are cleared.
+    for (Post& post : channel_.posts) post.writesBefore = 0;
+    EXPECT_EQ(channel_.posts, (std::vector<Post>{GreetingTo(kSecond, 0), {kSecond, 5, 7, 0}, ExitTo(kSecond, 0)}));
+
+    store_.RefuseWrites(false);
+    link_.OnNotification(mmtty::kNoteWidth, 50);
+    EXPECT_EQ(exchange_.ReadIniInt(ini::kRttyData, kTxmWidth, 0), 50);
 }
 
 // No window is looked up, yet reports are still written, including a negative value and INT32_MAX.
@@ -187,14 +262,40 @@
                                                           Rtty("TXM_THREAD", "2147483647")}));
 }
 
-// The filter drops 0, 8 and 27 and stores the other five, so the ring position ends at 5. The
-// first write puts 9 at ring key 1 and write index 12 puts -5 at key 5, so each stored character
-// takes more than one write; only these two writes are pinned.
+// The filter drops 0, 8 and 27 and stores the other five, so the ring position ends at 5. Each
+// stored character takes three writes, and a dropped one takes none.
 TEST_F(MmttyLinkTest, CharactersGoIntoTheRingThroughMirevansFilter) {
     for (int32_t code : {0, 8, 27, 9, 13, 10, 255, -5}) link_.OnNotification(mmtty::kNoteChar, code);
     EXPECT_EQ(ring_.RingPos(), 5);
-    EXPECT_EQ(store_.Writes().front(), Ring("1", "9"));
-    EXPECT_EQ(store_.Writes()[12], Ring("5", "-5"));
+    std::vector<ProfileWrite> expected;
+    int slot = 0;
+    for (int32_t code : {9, 13, 10, 255, -5}) AppendRingChar(expected, ++slot, code);
+    EXPECT_EQ(store_.Writes(), expected);
+}
+
+// A whole run in which a second window announces itself halfway. The later posts move to kSecond,
+// SOUNDCARD is written once per announcement, and the ring goes on at slot 2.
+TEST_F(MmttyLinkTest, WholeRunKeepsPostsAndWritesInOrder) {
+    link_.LookedUp(kMmtty);
+    link_.Greet();
+    link_.OnNotification(mmtty::kNoteAnnounce, static_cast<int32_t>(kMmtty));
+    link_.OnNotification(mmtty::kNoteMark, 2125);
+    link_.OnNotification(mmtty::kNoteChar, 82);
+    link_.Relay(mmtty::kCmdTxStart, 0);
+    link_.OnNotification(mmtty::kNoteAnnounce, static_cast<int32_t>(kSecond));
+    link_.OnNotification(mmtty::kNoteChar, 89);
+    link_.Relay(mmtty::kCmdTxStop, 0);
+    link_.SendExit();
+
+    EXPECT_EQ(channel_.posts,
+              (std::vector<Post>{GreetingTo(kMmtty, 0), {kMmtty, mmtty::kStart, 0, 0}, GreetingTo(kMmtty, 0),
+                                 {kMmtty, mmtty::kCmdTxStart, 0, 5}, GreetingTo(kSecond, 5),
+                                 {kSecond, mmtty::kCmdTxStop, 0, 9}, ExitTo(kSecond, 9)}));
+    std::vector<ProfileWrite> expected = {Rtty("SOUNDCARD", "1"), Rtty("TXM_MARK", "2125")};
+    AppendRingChar(expected, 1, 82);
+    expected.push_back(Rtty("SOUNDCARD", "1"));
+    AppendRingChar(expected, 2, 89);
+    EXPECT_EQ(store_.Writes(), expected);
 }
 
 }  // namespace
